The body of LnavFliesOnTheAirDataWhenTheGroundSpeedIsNoReading is hard to read. The search for the point where the turn begins and the bookkeeping of three worst values sit between the steps of the flight, and the same maximum-of-absolute-value expression is written out three times. The row's name is also spelled out twice, once for printing and once for naming the test. Please simplify this so that the body reads as set-up, reading, flight and checks. Test names, limits, checks and the printed summary line must stay as they are; only the expression texts in failure messages may differ.

The test body does two jobs at once. It tells the story of the flight: set up the route, perhaps fly to the turn, replace the GPS reading, fly on and check. It also carries the machinery for measuring that flight, and the machinery takes more lines than the story. Someone who wants to know what the test claims has to read past a great-circle distance predicate and a long per-frame lambda first.

The first interruption is the block under row.inTurn. It binds the first fix of LnavRoute::kFixes, then passes flyUntil a lambda that compares the distance to that fix with kTurnStart, all of it inside ASSERT_TRUE. If the fix is not reached within 600 seconds, the failure message quotes that whole lambda as the failed expression. A function with a name, flyToTurnStart, that returns flyUntil's result keeps the fatal assertion in the test and makes its message short.

The second interruption is the recording. Three locals, mostBank, mostAltitudeChange and mostOffTrack, start at zero, and the frame lambda raises each of them with std::max over std::fabs. The pattern is the same each time; only the measured quantity differs. The three values also belong together, because they are filled, printed and checked together. That suggests a small struct with an observe function, and one helper, keepLargest, for the repeated expression.

I consider moving the scenario and the route into the LnavGroundSpeedTest fixture, which is empty today, and making the helpers its members. That would save some parameters, but it would also move construction and destruction of the whole simulated module out of the test body. FlightScenario carries a monitor that can fail the test, and LnavRoute resets the global flight plans in its destructor, so I prefer to leave both lifetimes alone. Free helpers in the anonymous namespace achieve the same clarity.

The speed holding stays in the test's lambda instead of going into observe. Calling holdSpeed is the pilot acting on the aircraft, while observe only reads. The order within a frame also stays: the thrust levers move first, and then the state is read. The starting altitude remains a local in the body, taken after the reading is replaced and before the flight, and it is passed to observe as the reference.

One detail in the bank deserves care. The present line takes the absolute value in radians and then multiplies by kDegreesPerRadian, whereas the shared helper takes the absolute value after the conversion. The factor is positive, so the result is the same. Take a frame with a bank of -0.43 radians and a largest value so far of 20 degrees. The present code computes 0.43 times the factor, about 24.6, and stores that. The new code passes about -24.6 to keepLargest, which stores 24.6 as well, still below the kMostBank limit of 28.

The altitude works the same way. With a starting altitude of 6000 feet and frames at 6012 and then 5990 feet, the present code records 12 and keeps it, since the second frame differs by only 10. The new code passes 12 and then -10 to keepLargest and also ends with 12. The off-track value is still taken only when route.onArc() is false, because on an arc the cross-track from the leg's great circle says nothing about how well LNAV follows its path. I keep that condition inside observe and say so in the struct's comment.

A NaN measurement behaves as before too. std::max with the running value as its first argument returns that argument when the comparison with NaN is false, so such a frame leaves the record untouched in both forms. I keep the argument order for that reason; making such a frame fail would be a different change from this one.

The third duplication is in the instantiation. PrintTo streams row.name, and the lambda given to INSTANTIATE_TEST_SUITE_P returns info.param.name, so the same decision is made in two places. GoogleTest already offers testing::PrintToStringParamName, which names a test by printing its parameter. PrintTo lives in the same namespace as GroundSpeedRow, so argument-dependent lookup finds it. A row named NaNInTheTurn gets exactly that suffix from the lambda today, and it gets the same text from the printer, without quotes, because PrintTo writes the string straight to the stream. This does make PrintTo responsible for valid test names, so a comment above it should say so.

Nothing about the checks changes. The three EXPECT_LT lines compare the same quantities with kMostBank, kMostAltitudeChange and kMostOffTrack, and the checks on the active fix, the lateral mode and the GPS ground speed remain untouched. The printf format and the order of its arguments stay, so the summary line reads the same. What does differ is the expression text GoogleTest quotes on a failure, for example most.bank where it says mostBank today.

No new case is needed, since this adds no behaviour to pin down. The existing rows already exercise both paths, with and without the flight to the turn, and with and without a replaced reading. What I want to confirm when building is that the listed test names are the same as before and that the recorded values in the summary lines agree, as the flight's frame times come from a fixed seed.

@@ -23,6 +23,7 @@
     bool inTurn;
 };
 
+// The row's name alone: it names the row's test too, so it holds letters and digits only.
 void PrintTo(const GroundSpeedRow& row, std::ostream* out) {
     *out << row.name;
 }
@@ -36,6 +37,39 @@
 constexpr double kMostAltitudeChange = 200.0;
 constexpr double kMostOffTrack = 0.25;
 
+// Flies on along the first leg until its fix WPA is kTurnStart ahead; false when the time runs out.
+bool flyToTurnStart(FlightScenario& flight) {
+    const RouteFix& wpa = LnavRoute::kFixes[0];
+    return flight.flyUntil(600.0, [&] {
+        const auto& state = flight.simulator().flight.state();
+        return GcNav::distanceBetween(state.latitude, state.longitude, wpa.latitude,
+                                      wpa.longitude) < kTurnStart;
+    });
+}
+
+void keepLargest(double& largest, double value) {
+    largest = std::max(largest, std::fabs(value));
+}
+
+// The most a flight strays, to either side: its bank (degrees), its altitude from the one given
+// (feet) and, while LNAV flies no arc, its distance from the active leg's great circle (nm).
+struct MostStrayed {
+    double bank = 0.0;
+    double altitudeChange = 0.0;
+    double offTrack = 0.0;
+
+    void observe(FlightScenario& flight, const LnavRoute& route, double altitude) {
+        keepLargest(bank, flight.simulator().flight.state().bank * kDegreesPerRadian);
+        keepLargest(altitudeChange, flight.altitudeFeet() - altitude);
+        if (!route.onArc()) {
+            double crossTrack = 0.0;
+            double alongTrack = 0.0;
+            route.offsets(route.activeFix(), crossTrack, alongTrack);
+            keepLargest(offTrack, crossTrack);
+        }
+    }
+};
+
 class LnavGroundSpeedTest : public testing::TestWithParam<GroundSpeedRow> {};
 
 // LNAV flies on the air data when the GPS ground speed is no reading: the turn is flown at LNAV's
@@ -46,38 +80,22 @@
     LnavRoute route(flight);
     ASSERT_TRUE(route.setUp());
     if (row.inTurn) {
-        const RouteFix& wpa = LnavRoute::kFixes[0];
-        ASSERT_TRUE(flight.flyUntil(600.0, [&] {
-            const auto& state = flight.simulator().flight.state();
-            return GcNav::distanceBetween(state.latitude, state.longitude, wpa.latitude,
-                                          wpa.longitude) < kTurnStart;
-        }));
+        ASSERT_TRUE(flyToTurnStart(flight));
     }
     if (row.reading) {
         flight.simulator().panel.answerVariable("GROUND VELOCITY", 0, *row.reading);
     }
-    double mostBank = 0.0;
-    double mostAltitudeChange = 0.0;
-    double mostOffTrack = 0.0;
+    MostStrayed most;
     const double altitude = flight.altitudeFeet();
     flight.fly(kFlownSeconds, [&] {
         flight.holdSpeed(route.flownSpeed());
-        const auto& state = flight.simulator().flight.state();
-        mostBank = std::max(mostBank, std::fabs(state.bank) * kDegreesPerRadian);
-        mostAltitudeChange =
-            std::max(mostAltitudeChange, std::fabs(flight.altitudeFeet() - altitude));
-        if (!route.onArc()) {
-            double crossTrack = 0.0;
-            double alongTrack = 0.0;
-            route.offsets(route.activeFix(), crossTrack, alongTrack);
-            mostOffTrack = std::max(mostOffTrack, std::fabs(crossTrack));
-        }
+        most.observe(flight, route, altitude);
     });
     std::printf("%s: bank %.1f deg, altitude change %.0f ft, off track %.3f nm\n", row.name.c_str(),
-                mostBank, mostAltitudeChange, mostOffTrack);
-    EXPECT_LT(mostBank, kMostBank);
-    EXPECT_LT(mostAltitudeChange, kMostAltitudeChange);
-    EXPECT_LT(mostOffTrack, kMostOffTrack);
+                most.bank, most.altitudeChange, most.offTrack);
+    EXPECT_LT(most.bank, kMostBank);
+    EXPECT_LT(most.altitudeChange, kMostAltitudeChange);
+    EXPECT_LT(most.offTrack, kMostOffTrack);
     EXPECT_EQ(route.activeFix(), row.inTurn ? 1u : 0u) << "WPA sequenced in the turn only";
     EXPECT_EQ(flight.fd().lateralMode(), FdLateralMode::Lnav);
     EXPECT_EQ(gpsGroundSpeed(flight.aircraft()).has_value(), !row.reading);
@@ -91,9 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Readings, LnavGroundSpeedTest,
                          testing::ValuesIn(tableRows(kGroundSpeedRows)),
-                         [](const testing::TestParamInfo<GroundSpeedRow>& info) {
-                             return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tavi::test
